The rear view should carry over when the player changes cars mid-run. Today a rear camera that reports later is judged by an old copy of the player's choice: a view just switched on may not reach the new camera, and one just switched off can come back. The latest press should decide. A chase should still bring the view up whatever was chosen.

InitBackSideCamera runs when a rear camera reports, and it decides from two things: backSideCameraSaves and whether the mode is Chase. That works for the first camera of a run. A car taken later probably brings its own rear camera, which reports again, and by then backSideCameraSaves may be out of date. The code that finishes a press invokes EnableBackSide, shows or hides _rawImage and writes the preference, but it leaves the field alone. The store and its copy in memory therefore disagree after a press that changes the choice.

Two sequences outside Chase show the effect. In the first, backSideCameraSaves starts as false and the player switches the view on, so the store gets 1. When a second camera reports, the present condition is false || false, so nothing is sent to that camera although the shared flag and the picture say the view is on. With the new code the flag is true, so EnableBackSide is invoked with true and the picture is shown. In the second, the field starts as true and the player switches the view off, so the store gets 0. The next report still finds true and calls EnableBacksideCamera, which brings back a view the player has just dismissed. With the new code the press has set the field to false, so the condition fails and the view stays off.

Setting the field on a press would nearly cover both sequences, but I also want the branch for a view that is already on. During a change of car, the camera may report before the kit has a new active vehicle, and EnableBacksideCamera probably does nothing without one. Since the view is already on, only the new camera needs telling, so I repeat the event directly and return. Reading the preference again at each report would be the other option, but it would miss a view that is on without having been stored, and it would still depend on the car being ready.

Chase stays as it is. If the view is off when a camera reports, the mode still forces it on, even after the player has switched it off during that chase. The repeated event must be harmless to listeners. The rear camera passes the value to OnCamera, and the hunting screen passes it to MovePanel. A second report in a chase can already send true twice, but I still need to check that MovePanel does not move the panel further each time.

A test should press the view on, raise another camera report and expect one more true event, including when no car is active at that moment. A second test should start from a stored 1, press the view off, report again and expect it to remain off with 0 in the store. A third should do the same in Chase and expect the view to return.

@@ -166,8 +166,19 @@
 
 // ---- rear view ----
 
+// Answers each report of a rear camera. The first one of a run brings up the stored choice; a later
+// one, as after a change of car, carries the present view over to the new camera.
 void CarUiManager::InitBackSideCamera() {
-  // Chase brings up the rear view whatever the player has stored.
+  if (Shared().backSideCameraIsOn) {
+    // The view is on already, but the camera that has just reported missed the event that said so.
+    // The car is not asked for here: during a change the camera may report before the kit has its
+    // new active vehicle, and the view must not be lost for that.
+    EnableBackSide().Invoke(true);
+    Show(_rawImage, true);
+    return;
+  }
+  // Chase brings up the rear view whatever the player has stored, even after a press that switched
+  // it off. Elsewhere the latest press decides.
   if (backSideCameraSaves || AdditionalParamsService::CurrentMode() == ModeType::Chase)
     EnableBacksideCamera();
 }
@@ -195,6 +206,9 @@
     Tint(button->GetComponent<engine::ui::Image>(), on ? Yellow() : engine::Color::white());
   EnableBackSide().Invoke(on);
   Show(_rawImage, on);
+  // The field follows the store, so a rear camera that reports later in this run is judged by this
+  // press and not by the choice the run began with.
+  backSideCameraSaves = on;
   engine::PlayerPrefs::SetInt(_backSideCamera, on ? 1 : 0);
 }
 
